The unified titlebar tests check where the window buttons and the header row sit, but not what the pointer does on the strip. A regression in dragging, in the double-click choice or in the clicks of a header's controls would pass unnoticed here.

Please cover left-button presses. A drag should begin after some travel, through the window manager or by hand when none answers. A double click should follow the user's stored choice, then the desktop's setting. Buttons in the header row should keep their own clicks. The tests must need no real window manager or user settings.

The comment at the top of this file lists its scope: clearance arithmetic, measured windows, toolbars, published metrics and pixel probes. All of that is about where things are. The strip also has behaviour, because a press on it moves the window and a double click zooms or minimises it, and the comment says nothing about either. The includes already bring in QMouseEvent and QuilWindowDragArea.h, so the file has what it needs to test the pointer side.

The contract is clear from the declarations I know in the program. QuilWindowDragArea takes an optional QuilWindowActions and optional QuilTitlebarPreferences, both meant for tests, and QuilUnifiedHeaderBar passes the same two on to its drag area. A test can therefore record what the strip asks of its window. No production header has to change.

I put a small RecordingActions in the anonymous namespace. It counts requests to minimise, zoom and start a system move, and it keeps a top-left corner that moveTo overwrites. Its systemMoveAnswered flag decides whether a window manager appears to take the move. The alternative is to show a real window and watch its position or state. That would make the result depend on the platform plugin and on whether a window manager is running, which is exactly the difference I want to control.

The preferences need similar isolation. The standard ones read the user's own defaults and, on GNOME, the desktop's setting, so a developer who chose "Minimize" would get different results from a build machine. OwnPreferences keeps a defaults file in a temporary folder and takes the desktop's answer from a plain optional string. I use it in the drag tests too, although a single press should not depend on the choice, so that no test here reaches the real settings.

Events go through QApplication::sendEvent rather than straight into the handle functions. This matters for the header bar. A plain QWidget ignores a press, and Qt then offers the press to the parent, while a QPushButton accepts it and the parent never gets it. Calling handlePress directly would skip that routing, and the routing is what separates an empty part of the header from a control.

The sendMouse helper has to set the button state as Qt does. A move carries no causing button but has the left button held, and a release names the left button but holds none. If the move reported no held buttons, Qt would drop it for a widget without mouse tracking, and a test that expects no drag would pass for the wrong reason. The global position comes from mapToGlobal, so distances are the same in local and global coordinates.

The first new test is a table over click count and stored action. Only count 2 takes the action, and the comparison is exact. With count 2, "Minimize" gives miniaturize, while the lower-case "minimize" gives zoom, because any other word falls through to zooming. With count 1 or 3 the same "Minimize" gives drag. At present nothing in this file would notice if the comparison became case-insensitive. With the table, the lower-case rows would fail.

The second test covers where the action comes from. With nothing stored, GNOME's words are translated: the three toggle-maximize kinds become "Maximize", "minimize" becomes "Minimize", and "none", "lower", "menu" and "toggle-shade" become "None". When the desktop has no setting either, there is no action at all. The test then stores "Minimize" while the desktop says "toggle-maximize" and expects the stored word to win. Removing the key must bring the desktop's "Maximize" back, which shows that precedence is decided at each read.

For the header bar, one test puts a button in the row and drags from an empty part of that row. A 20-point move must produce one system-move request. The same kind of press and move on the button must add no request, and neither must a double click there. The button has to report three clicks: one from the first press and release, and two from the double click. A drag area that took events meant for the controls would change one of those counts.

A second header test double-clicks the row under four choices: none, "Maximize", "Minimize" and "None". The pointer then travels 40 points with the button still held. That last step is deliberate, because a double click that also armed a drag would minimise the window and then start moving it. With "Minimize" stored I expect one miniaturize, no zoom and no move request. With "None" all three counts stay at 0.

The drag itself is tested on a bare QuilWindowDragArea. The declared threshold is 3 points of travel, so a move from (200, 20) to (202, 20) must ask for nothing, and a move to (220, 20) must ask for a system move once. I leave a travel of exactly 3 points alone, because the declaration does not say whether the bound is inclusive, and a test should not settle that by accident.

Both answers of the window manager go through the same sequence. The recorded window starts at (100, 80), and the pointer ends at (230, 35), which is 30 to the right of the press and 15 below it. When the manager takes the move, the corner stays at (100, 80), since placing the window as well would fight the manager. When it does not, the corner must be (130, 95). I check the corner only after the second long move, because whether the move that crosses the threshold already places the window is an internal detail.

After the release the test sends one more move and expects neither a new request nor a new corner. A drag that outlived its release would make the window follow the pointer on the next move, which is an easy bug to introduce in a small state machine. The single request also shows that a system move is not asked for again while the pointer keeps travelling.

These tests rest on the behaviour the headers document, so I expect them to hold as the program stands, though they still have to be run. I keep them under the UnifiedTitlebar and UnifiedHeaderBar suites, since they describe the same components as the neighbouring tests. The opening comment gains a few sentences about the pointer, so that it still describes what the file covers.

@@ -6,6 +6,10 @@
  * such an observer and emits metricsChanged. Header bars and sidebar clearances take their padding
  * from the published metrics, or from the default ones outside a frame. Pixel probes on a rendered
  * studio scene check the result.
+ *
+ * The pointer is checked too. Left-button events go to a drag area or a header bar whose window
+ * actions are recorded, with preferences read from a temporary file. A drag moves the window, a
+ * double click takes the user's choice, and the header's controls keep their own clicks.
  */
 #include "QuilKit/UI/GalleryScenes.h"
 #include "QuilKit/UI/PixelProbes.h"
@@ -19,10 +23,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,45 @@
         QApplication::processEvents();
     }
 };
+
+// Records what the title strip asks of its window. systemMoveAnswered says whether a window
+// manager takes the move.
+struct RecordingActions : QuilWindowActions {
+    bool systemMoveAnswered = true;
+    int miniaturized = 0, zoomed = 0, systemMoveRequests = 0;
+    QPoint topLeft{100, 80};
+
+    void miniaturize() override { ++miniaturized; }
+    void zoom() override { ++zoomed; }
+    bool startSystemMove() override {
+        ++systemMoveRequests;
+        return systemMoveAnswered;
+    }
+    void moveTo(QPoint to) override { topLeft = to; }
+    QPoint position() const override { return topLeft; }
+};
+
+// Title-bar preferences over a defaults file of their own; `desktop` is what the desktop answers.
+struct OwnPreferences {
+    platform::testing::TempDir dir;
+    platform::UserDefaults defaults{"UnifiedTitlebarTests", dir / "defaults.json"};
+    std::optional<std::string> desktop;
+    QuilTitlebarPreferences preferences{defaults, [this] { return desktop; }};
+};
+
+// Sends one left-button event. The button is held during a move and no longer after a release.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// A double click up to its second press, which is still held afterwards.
+void sendDoubleClick(QWidget& target, QPoint at) {
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+        sendMouse(target, type, at);
+}
 
 }  // namespace
 
@@ -278,6 +323,63 @@
     EXPECT_EQ(reports.size(), before) << "a detached view reports nothing";
 }
 
+// Click count 2 takes the action, compared exactly: any word but "Minimize" and "None" zooms.
+// Other counts drag whatever the action is.
+TEST(UnifiedTitlebar, OnlyADoubleClickTakesTheChosenAction) {
+    using Response = QuilTitlebarClickResponse;
+    struct Row {
+        const char* what;
+        int clickCount;
+        std::optional<std::string> action;
+        Response expected;
+    } rows[] = {
+        {"a single click without a choice", 1, std::nullopt, Response::drag},
+        {"a single click ignores the choice", 1, "Minimize", Response::drag},
+        {"a third click drags again", 3, "Minimize", Response::drag},
+        {"no choice zooms", 2, std::nullopt, Response::zoom},
+        {"Maximize", 2, "Maximize", Response::zoom},
+        {"Minimize", 2, "Minimize", Response::miniaturize},
+        {"None", 2, "None", Response::none},
+        {"lower-case minimize is another word", 2, "minimize", Response::zoom},
+        {"lower-case none is another word", 2, "none", Response::zoom},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(QuilTitlebarPreferences::responseTo(row.clickCount, row.action), row.expected);
+    }
+}
+
+TEST(UnifiedTitlebar, AStoredActionComesBeforeTheDesktopSetting) {
+    OwnPreferences own;
+    struct Row {
+        std::optional<std::string> desktop, expected;
+    } rows[] = {
+        {std::nullopt, std::nullopt},
+        {"toggle-maximize", "Maximize"},
+        {"toggle-maximize-horizontally", "Maximize"},
+        {"toggle-maximize-vertically", "Maximize"},
+        {"minimize", "Minimize"},
+        {"none", "None"},
+        // These have no match here, so they do nothing.
+        {"lower", "None"},
+        {"menu", "None"},
+        {"toggle-shade", "None"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.desktop.value_or("no desktop setting"));
+        own.desktop = row.desktop;
+        EXPECT_EQ(own.preferences.actionOnDoubleClick(), row.expected);
+    }
+
+    // A stored word wins over the desktop's, which counts again once the word is removed.
+    own.desktop = "toggle-maximize";
+    ASSERT_TRUE(own.defaults.set(QuilTitlebarPreferences::kActionOnDoubleClickKey, "Minimize"));
+    EXPECT_EQ(own.preferences.actionOnDoubleClick(), std::optional<std::string>("Minimize"));
+    EXPECT_EQ(own.preferences.responseTo(2), QuilTitlebarClickResponse::miniaturize);
+    ASSERT_TRUE(own.defaults.remove(QuilTitlebarPreferences::kActionOnDoubleClickKey));
+    EXPECT_EQ(own.preferences.actionOnDoubleClick(), std::optional<std::string>("Maximize"));
+}
+
 TEST(UnifiedHeaderBar, StartsRightOfTheButtonsAndFollowsTheMetrics) {
     {
         SCOPED_TRACE("in the studio window: 78 from the left, at least 52 high");
@@ -305,6 +407,64 @@
     }
 }
 
+TEST(UnifiedHeaderBar, EmptyPartsMoveTheWindowAndControlsKeepTheirClicks) {
+    OwnPreferences own;
+    RecordingActions actions;
+    int clicks = 0;
+    auto* row = new QWidget;
+    auto* button = new QPushButton(QStringLiteral("Export"), row);
+    button->setGeometry(0, 0, 80, 24);
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QuilUnifiedHeaderBar header(row, 52, 16, 8, Qt::transparent, nullptr, &actions, &own.preferences);
+    header.resize(400, 52);
+
+    // The row ignores the press, so it reaches the header bar.
+    sendMouse(*row, QEvent::MouseButtonPress, {200, 10});
+    sendMouse(*row, QEvent::MouseMove, {220, 10});
+    sendMouse(*row, QEvent::MouseButtonRelease, {220, 10});
+    EXPECT_EQ(actions.systemMoveRequests, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // One click with some travel inside the button, then the two clicks of a double click.
+    sendMouse(*button, QEvent::MouseButtonPress, {10, 10});
+    sendMouse(*button, QEvent::MouseMove, {40, 10});
+    sendMouse(*button, QEvent::MouseButtonRelease, {40, 10});
+    sendDoubleClick(*button, {40, 10});
+    sendMouse(*button, QEvent::MouseButtonRelease, {40, 10});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(actions.systemMoveRequests, 1);
+    EXPECT_EQ(actions.zoomed, 0);
+}
+
+TEST(UnifiedHeaderBar, ADoubleClickTakesTheStoredActionAndStartsNoDrag) {
+    struct Row {
+        const char* what;
+        std::optional<std::string> stored;
+        int miniaturized, zoomed;
+    } rows[] = {
+        {"no choice", std::nullopt, 0, 1},
+        {"Maximize", "Maximize", 0, 1},
+        {"Minimize", "Minimize", 1, 0},
+        {"None", "None", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OwnPreferences own;
+        if (row.stored) {
+            ASSERT_TRUE(own.defaults.set(QuilTitlebarPreferences::kActionOnDoubleClickKey, *row.stored));
+        }
+        RecordingActions actions;
+        QuilUnifiedHeaderBar header(new QWidget, 52, 16, 8, Qt::transparent, nullptr, &actions, &own.preferences);
+        header.resize(400, 52);
+        sendDoubleClick(*header.row(), {200, 10});
+        sendMouse(*header.row(), QEvent::MouseMove, {240, 10});
+        sendMouse(*header.row(), QEvent::MouseButtonRelease, {240, 10});
+        EXPECT_EQ(actions.miniaturized, row.miniaturized);
+        EXPECT_EQ(actions.zoomed, row.zoomed);
+        EXPECT_EQ(actions.systemMoveRequests, 0);
+    }
+}
+
 TEST(UnifiedHeaderBar, SidebarClearanceFollowsTheMetrics) {
     FramedWindow w(QuilUnifiedTitlebarMode::fullHeightSidebar);
     auto* clearance = new QuilSidebarTitlebarClearance(new QWidget, 8);
@@ -319,6 +479,43 @@
     EXPECT_EQ(clearance->topPadding(), 8 + 16);
     QuilSidebarTitlebarClearance outside(new QWidget, 8);
     EXPECT_EQ(outside.topPadding(), 8 + 37);
+}
+
+// The window starts at (100, 80) and the pointer travels (30, 15) from the press, so a move by
+// hand ends at (130, 95). A window manager that takes the move leaves nothing to place.
+TEST(UnifiedTitlebar, ADragStartsAfterSomeTravelAndEndsWithTheRelease) {
+    struct Row {
+        const char* what;
+        bool systemMoveAnswered;
+        QPoint topLeft;
+    } rows[] = {
+        {"the window manager takes the move", true, {100, 80}},
+        {"none answers: the window is moved by hand", false, {130, 95}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OwnPreferences own;
+        RecordingActions actions;
+        actions.systemMoveAnswered = row.systemMoveAnswered;
+        QuilWindowDragArea area(nullptr, &actions, &own.preferences);
+        area.resize(400, 52);
+
+        // A travel of 2 stays below kDragThreshold.
+        sendMouse(area, QEvent::MouseButtonPress, {200, 20});
+        sendMouse(area, QEvent::MouseMove, {202, 20});
+        EXPECT_EQ(actions.systemMoveRequests, 0);
+        EXPECT_EQ(actions.topLeft, QPoint(100, 80));
+
+        sendMouse(area, QEvent::MouseMove, {220, 20});
+        sendMouse(area, QEvent::MouseMove, {230, 35});
+        EXPECT_EQ(actions.systemMoveRequests, 1);
+        EXPECT_EQ(actions.topLeft, row.topLeft);
+
+        sendMouse(area, QEvent::MouseButtonRelease, {230, 35});
+        sendMouse(area, QEvent::MouseMove, {300, 40});
+        EXPECT_EQ(actions.systemMoveRequests, 1);
+        EXPECT_EQ(actions.topLeft, row.topLeft);
+    }
 }
 
 TEST(StudioChromeScene, ButtonsAndHeaderAtTheirOffsets) {
